When a saved exFAT drive is loaded, its waiting folder starts are dropped if the saved block has no cluster size yet, or if the reader already holds some for that drive. An unknown cluster size is exactly when those starts matter, and saving the drive again then loses them. Keep them in both cases, each sector listed once, and still report a drive without a cluster size as not usable.

`Use` receives a loaded block that has already been taken out of the loaded states, so whatever it does not hand to the reader's state is lost. Its first check returns false as soon as `SectorsPerCluster` is zero or less, and the block's `WaitingSectors` go with it. Yet that field holds folder sectors met during a partition search on a drive of unknown geometry, so a zero cluster size is the normal companion of a filled list. The second loss is at the end of the function: the loaded starts are taken only when `state->WaitingSectors` is empty, and otherwise they are ignored.

Both places need the same step, so I put it in one helper, `KeepWaitingSectors`. When the state holds no starts, it moves the loaded list over whole, exactly as the present line does. When the state holds some, it appends the loaded sectors that are not there yet, after the state's own. I use an `unordered_set` for the membership test because a long scan can probably collect many starts, and searching the vector for each one would be quadratic. Sorting and merging the two lists would also work, but it would reorder sectors that are now kept in the order they were met.

For the early exit I keep the false result. Without a cluster size the drive's files cannot be located, so returning true would claim a usable layout that does not exist. Only a size of exactly zero means "not known yet"; a negative one comes from a bad block, and its starts are still dropped. I also ask for the state through `ExFATInfoOf` only when there are starts to keep, so an empty block does not create a state for the drive. The later exit for a volume whose cluster size or data start differs from the loaded one stays as it is, because those starts probably describe another volume.

Take a block with `SectorsPerCluster` 0 and starts 2048 and 4096, loaded for a drive without a state. Today `Use` returns false and both sectors are gone; with the change it still returns false, but the drive's state holds 2048 and 4096. The block is written from that state, so saving the drive again writes both. Now take a block with a matching layout and starts 2048 and 8192, where the state already holds 2048. Today the state ends with 2048 alone; afterwards it holds 2048 and 8192.

A test should pin down both examples, plus a zero cluster size with no starts, which must leave the drive without a state, and a negative size, which must keep no starts. The saved format does not change, since the starts are already read from the block. One thing still has to be checked: whether the code that places a drive releases the reader's state after a false answer, because that would discard the starts again.

@@ -36,11 +36,31 @@
 
 bool ReadLayout(dai::TReader& r, TexFATInfo& x) { return kLayout.Read(r, x); }
 
+// Adds the loaded waiting folder starts to those the state holds already:
+// the state's own first, then the loaded ones it does not hold yet.
+void KeepWaitingSectors(TexFATInfo& state, TexFATInfo& loaded)
+{
+    std::vector<int64_t>& waiting = state.WaitingSectors;
+    if (waiting.empty()) {
+        waiting = std::move(loaded.WaitingSectors);
+        return;
+    }
+    std::unordered_set<int64_t> held(waiting.begin(), waiting.end());
+    for (int64_t sector : loaded.WaitingSectors)
+        if (held.insert(sector).second) waiting.push_back(sector);
+}
+
 // Described from the boot sector again, or from the loaded layout where a
-// full scan inferred it; the waiting folder starts are kept.
+// full scan inferred it; the waiting folder starts are kept. Saved before the
+// cluster size was known: the starts alone are kept, and the result is False.
 bool Use(TDriveContext drive, TexFATInfo& loaded)
 {
-    if (loaded.SectorsPerCluster <= 0) return false;
+    if (loaded.SectorsPerCluster <= 0) {
+        // 0 = not known yet; a negative size is a bad block, nothing of it is kept.
+        if (loaded.SectorsPerCluster == 0 && !loaded.WaitingSectors.empty())
+            KeepWaitingSectors(ExFATInfoOf(drive.Drive), loaded);
+        return false;
+    }
     const int64_t spc = loaded.SectorsPerCluster;
     if (loaded.LooseLayout) {
         if ((spc & (spc - 1)) != 0 || spc > 65536 || loaded.DataFirstSector < 0 || loaded.ClusterCount <= 0)
@@ -67,7 +87,7 @@
     TexFATInfo* state = exFAT.Volumes.Find(drive.Drive);
     if (!state || state->SectorsPerCluster != loaded.SectorsPerCluster || state->DataFirstSector != loaded.DataFirstSector)
         return false;
-    if (state->WaitingSectors.empty()) state->WaitingSectors = std::move(loaded.WaitingSectors);
+    KeepWaitingSectors(*state, loaded);
     return true;
 }
 
